The read benchmark covers just the compressed recording, while the write benchmark already compares both format versions. We can't see what decompression costs a reader, or how a plain capture of the camera's bytes compares. I'd like read figures for all three forms, including the file's size and how far reading outpaces the camera.

The figures must also be trustworthy. A recording that fails to write, for example on a full disk, currently still yields numbers. It should end that benchmark with the reason, as should reading back the wrong amount of data. Neither benchmark should leave its large temporary file behind.

BM_WriteDemoStream is registered with kVersionCompressed and kVersionPlainChunks, so the cost of compression can be read directly from its two rows. BM_ReadDemoRecording has no argument. Its setup constructs a CRunRecordingWriter with the default version, which is the compressed one, so there is a single read figure and nothing to compare it with. The reader accepts three forms: version 2, version 1, and a plain capture, which is a file without the header.

The second weakness is in how the writer is used. Its open, append and finish functions each return bool, with the reason in errorString(), and both benchmarks ignore all of those results. If the temporary directory cannot be written, open returns false, the loop still calls append for every chunk, and fileBytes most likely stays 0. The ratio counter then divides the camera's bytes by zero and gives infinity, next to a very good throughput for work that never happened. A disk that fills halfway is worse, because the resulting ratio can look plausible.

The read benchmark does check reader.ok(), but only after a setup whose failure it has ignored. A recording that could not be written would therefore appear as a reader error, or as a successful read of too little data if the damage happens to leave a readable file. The cause should be reported where it arises, which is in the setup.

I want one place that records the demo stream, because the two benchmarks already contain the same sequence of open, append and finish. WriteRecording takes the writer by reference and returns false at the first call that fails. The caller keeps the writer, so it can still ask for errorString() or fileBytes(). Returning before close() on failure is deliberate: the reason is read straight after the failed call, and the writer's destructor ends its life in any case.

The alternative is to check each call inside each benchmark. That would put three skip branches into the timed loop of the write benchmark and three more into the read setup, and the two copies could drift apart. With the helper, the write loop has a single branch. The added test of a bool per append is negligible beside handling a chunk of up to 5120 bytes.

For the read side, PrepareRecording chooses the form from the benchmark's argument. Versions 1 and 2 go through the writer, and 0 writes the chunks' bytes to a QFile with nothing around them. I use 0 because CRunRecordingReader::version() is documented to return 0 for a plain capture. The argument can then be compared directly with what the reader reports, without a second mapping.

Leaving the timed loop needs care. SkipWithError does not by itself end a range-based loop over the state, so the present reader branch would go on reading the same damaged file for the remaining iterations. After each skip I return from the function. That is allowed once the state is skipped, and it also keeps the counters from being computed from a partial run. A skip before the loop, when the setup fails, is handled the same way.

A clean end of the stream is not enough evidence that the whole recording was read. I add up chunk.bytes.size() in the loop and compare the sum with CameraBytes(), together with the version. Counting in the benchmark is independent of the reader's own bytesRead(). The sum works for the plain capture too, where the chunk count would not: the reader hands a capture out in pieces of its own size, 64 KiB, and not in the 5120-byte chunks of the demo stream.

Take argument 0 as an example. Today there is no such row. With the new lines the file holds exactly the camera's bytes, the reader should report version 0, the sum should equal camera, and file_MB_per_camera_s should match the camera_MB_per_s of the write benchmark. With argument 1 the file is larger than that by the header and the 12-byte record head of each chunk. With argument 2 it should be far smaller, and the time difference between arguments 1 and 2 is mostly decompression set against reading a larger file.

As a failing example, suppose open returns false because the directory is read-only. Under the present lines the write benchmark completes, and with fileBytes at 0 it prints an infinite ratio. Under the new lines WriteRecording returns false in the first iteration, the row shows the writer's reason as an error, and no ratio is calculated. The read benchmark stops before its loop with the same reason.

For the new read counters I reuse the name file_MB_per_camera_s, so that the read and write rows line up. I also add times_camera_rate, which is the seconds of camera stream read per second of elapsed time. It is a rate counter over iterations times kSeconds, and because the benchmark uses real time the division is by real time. If ten iterations take two seconds in all, that is 100 seconds of stream in 2 seconds, so the counter shows 50. These reads probably come largely from the page cache, so the figures describe the reader more than the disk.

The temporary file matters more now. On the demo stream of about 28 MB/s, ten seconds come to roughly 280 MB in version 1 or as a plain capture. Today only the read benchmark removes the file, at its very end, so running the write benchmark alone leaves it behind. A small guard object removes it in its destructor, which also covers the early returns. It is declared before the writer and the reader, so it is destroyed after them and the file is already closed by then. A side effect is that the first write iteration of each run creates the file instead of truncating an old one, which I accept.

The demo stream is a function-local static that is built on first use, so it must exist before the clock starts. The write benchmark currently ensures this by fetching chunks at the top. With that reference gone, I move the CameraBytes() call to the top, which walks the stream and therefore builds it. The timed region still begins with constructing the writer and ends after close(), so core_share_pct keeps its meaning.

One visible consequence is the naming: the read row gains its argument in the name, as the write rows already have. A script that selects the exact old read name would need its filter adjusted, and that still has to be checked for anything that runs this benchmark. To verify the change I would run all five rows and confirm that none is skipped, then point the temporary directory at an unwritable place and confirm that all five report a reason. Finally I would confirm that the recording file is gone after a run limited to the write benchmark.

@@ -2,8 +2,9 @@
 // spectra 100/s, waveform 25/s, thermal 9/s, a moving loud spot and the defect tone), cut into
 // the 5120-byte reads of the camera link: how fast the writer compresses compared with the
 // camera's rate (its share of one core while a run is recorded), the compression ratio, and how
-// fast a recording is read back. The whole station with recordings on is measured by
-// recording-bench.sh beside this file.
+// fast a recording is read back, in both versions of the format and as a plain capture. A
+// recording that cannot be written or read back whole ends its benchmark with the reason. The
+// whole station with recordings on is measured by recording-bench.sh beside this file.
 #include "sensor/RunRecordingReader.h"
 #include "sensor/RunRecordingWriter.h"
 #include "tools/camera-sim/CameraStreamGenerator.h"
@@ -73,6 +74,7 @@
     return bytes;
 }
 
+// The one file the benchmarks write; each removes it when it ends (RecordingRemover).
 QString RecordingPath() {
     return QDir::tempPath() + QStringLiteral("/recording-bench.rec");
 }
@@ -85,24 +87,67 @@
     return header;
 }
 
+// Removes the recording at the end of a benchmark, also of one that is skipped.
+struct RecordingRemover {
+    ~RecordingRemover() { QFile::remove(RecordingPath()); }
+};
+
+// The argument for a file of the camera's bytes alone; a reader gives version 0 for it, too.
+constexpr int kPlainCapture = 0;
+
+// Records the whole demo stream with `writer`. False with the writer's errorString().
+bool WriteRecording(CRunRecordingWriter& writer) {
+    if (!writer.open(RecordingPath(), Header())) {
+        return false;
+    }
+    for (const RunRecordingChunk& chunk : DemoStream()) {
+        if (!writer.append(chunk.arrival_us, chunk.bytes.constData(), chunk.bytes.size())) {
+            return false;
+        }
+    }
+    if (!writer.finish(3)) {
+        return false;
+    }
+    writer.close();
+    return true;
+}
+
+// Writes the demo stream in the form to be read: a version of the format or kPlainCapture.
+// Gives the reason when that fails, else an empty text.
+QString PrepareRecording(int version) {
+    if (version != kPlainCapture) {
+        CRunRecordingWriter writer(static_cast<uint16_t>(version));
+        return WriteRecording(writer) ? QString() : writer.errorString();
+    }
+    QFile file(RecordingPath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    for (const RunRecordingChunk& chunk : DemoStream()) {
+        if (file.write(chunk.bytes) != chunk.bytes.size()) {
+            return file.errorString();
+        }
+    }
+    return file.flush() ? QString() : file.errorString();
+}
+
 void BM_WriteDemoStream(benchmark::State& state) {
-    const std::vector<RunRecordingChunk>& chunks = DemoStream();
+    // Also builds the stream, before the clock starts.
+    const qint64 camera = CameraBytes();
+    RecordingRemover remover;
     const auto version = static_cast<uint16_t>(state.range(0));
     qint64 fileBytes = 0;
     double cpu = 0.0;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
         CRunRecordingWriter writer(version);
-        writer.open(RecordingPath(), Header());
-        for (const RunRecordingChunk& chunk : chunks) {
-            writer.append(chunk.arrival_us, chunk.bytes.constData(), chunk.bytes.size());
-        }
-        writer.finish(3);
-        writer.close();
+        if (!WriteRecording(writer)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            return;
+        }
         cpu += ThreadCpuSeconds() - before;
         fileBytes = writer.fileBytes();
     }
-    const qint64 camera = CameraBytes();
     state.SetBytesProcessed(state.iterations() * camera);
     state.counters["ratio"] = static_cast<double>(camera) / static_cast<double>(fileBytes);
     state.counters["file_MB_per_camera_s"] = fileBytes / 1e6 / kSeconds;
@@ -118,29 +163,45 @@
     ->UseRealTime();
 
 void BM_ReadDemoRecording(benchmark::State& state) {
-    {
-        CRunRecordingWriter writer;
-        writer.open(RecordingPath(), Header());
-        for (const RunRecordingChunk& chunk : DemoStream()) {
-            writer.append(chunk.arrival_us, chunk.bytes.constData(), chunk.bytes.size());
-        }
-        writer.finish(3);
-    }
+    const qint64 camera = CameraBytes();
+    const int version = static_cast<int>(state.range(0));
+    RecordingRemover remover;
+    const QString problem = PrepareRecording(version);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    const qint64 fileBytes = QFile(RecordingPath()).size();
     for (auto _ : state) {
         CRunRecordingReader reader;
         reader.open(RecordingPath());
         RunRecordingChunk chunk;
+        qint64 bytes = 0;
         while (reader.next(chunk)) {
             benchmark::DoNotOptimize(chunk.bytes.constData());
+            bytes += chunk.bytes.size();
         }
         if (!reader.ok()) {
             state.SkipWithError(qPrintable(reader.error()));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * CameraBytes());
-    QFile::remove(RecordingPath());
-}
-BENCHMARK(BM_ReadDemoRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+            return;
+        }
+        if (reader.version() != version || bytes != camera) {
+            state.SkipWithError("read back another version or number of bytes than was written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * camera);
+    state.counters["file_MB_per_camera_s"] = fileBytes / 1e6 / kSeconds;
+    // Seconds of camera stream read per second: how far reading outpaces the camera.
+    state.counters["times_camera_rate"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadDemoRecording)
+    ->Arg(RunRecording::kVersionCompressed)
+    ->Arg(RunRecording::kVersionPlainChunks)
+    ->Arg(kPlainCapture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
